Exporting message texts with chgtxtmsg needs a new file name each time, because an export stops when the file already exists on the card. A screen with a fixed name therefore exports once. The history export accepts a "?" in the name for a number, but here such a name is refused as illegal.

Let one "?" in the name stand for a digit, for export and import. An export should use the number after the highest in use and report that the file exists once 9 is taken. An import should read the highest-numbered file. Names without "?" must behave as before.

An export refuses to overwrite. After mounting the card and checking its state, export_texts asks drive_file_taken whether the name is in use and gives kDriveFileExists if it is. That protects older exports, but it means that a screen which always passes the same name can export only once until somebody removes the file or changes the name.

The program already has an answer for histories: history_export replaces a "?" in the name by a rotating number. The text-message side cannot do this, because change_texts passes the name straight to drive_name_check, and that function counts "?" among the characters it refuses. A name like "MSG?.TXT" therefore ends with kDriveBadName, which is 120, before the card is even mounted. Since such names fail today, giving "?" a meaning here takes nothing away from a caller that passes a legal name.

The first decision is which number an export takes. Filling the lowest free digit is the obvious rule, but it breaks the order once a file in the middle is deleted: with 0, 1 and 3 present, the next export would become 2 and look older than 3. I prefer the number after the highest one in use, so that within one name pattern a higher digit means a later export. When 9 is in use the export gives kDriveFileExists, even if lower digits are free. Wrapping round to 0 would lose the order, and replacing an old file would go against the rule that an export leaves existing files alone.

That order is what makes the import side simple. An import with the same pattern takes the highest-numbered file, which is the latest export under this rule. Supporting only the export would be awkward, because the same fixed name on a screen could write the texts but not read them back. No result tells the caller which digit was chosen, so a predictable rule matters here as well.

The number can only be chosen while the card is mounted, whereas the name check runs before the mount. I keep these two steps apart. card_name_check puts a '0' in place of the first "?", lets drive_name_check judge the result, and then puts the mark back into the checked copy. All the 8.3 rules stay in drive_name_check and a bad name is still refused without touching the card. A second "?" is left in the text handed to drive_name_check, so a name with two of them is still refused with 120.

The temporary copy in card_name_check needs some care, because the given name can be of any length. The buffer has kDriveNameMax + 2 bytes and so keeps up to 13 characters, one more than a legal name. A longer name is cut to 13 characters, which is still too long, so drive_name_check refuses it just as it refuses the full text. With a buffer one byte smaller, an overlong name would be cut to 12 characters and could wrongly pass.

Both directions share highest_number, which tries the digits from 9 down to 0 and stops at the first one in use. They need different meanings of "in use", so the lookup is a parameter. An export passes drive_file_taken, which also counts folders, because a folder of that name blocks the new file too. An import passes drive_file_found, which counts files, so a folder with a high digit does not hide the real latest export. The cost is at most ten lookups on a mounted card.

Take an export of "MSG?.TXT" with MSG0.TXT and MSG1.TXT on a writable card. Under the present lines drive_name_check answers 120 and change_texts returns it. Under the new ones the checked name is still "MSG?.TXT", highest_number finds 1, and the path becomes "B:\MSG2.TXT". An import of "MSG?.TXT" afterwards finds 2 first and opens that same file. With an empty card, highest_number gives -1 and the export starts at 0.

For a plain "MSG.TXT" the route is the old one. number_export_name finds no mark and makes the same drive_file_taken test as before, after the same card-state check, so an existing file still gives 2 and a write-protected card is still reported first. The path is now formed only after the name is settled, because the digit has to be in it. A file that appears between the choice and the write is still safe, since drive_write_file gives 2 for it when called without replace.

txtmsg_import is also called directly with "IMP.TXT" and takes a const name, so its signature has to stay. It makes its own copy, and number_import_name leaves a copy without a mark untouched. If no numbered file exists, the digit ends at 0 and f_fopen is tried on a file that is not there. That runs into the existing handling of a missing file, which the declaration documents as result 2, so no new result code is needed.

export_texts now takes a writable name, because the digit goes into the checked buffer that change_texts owns. The text the caller supplied is not modified. A message about an exhausted pattern therefore probably shows the name with its "?", which suits a case where the whole pattern is used up, but I still have to check that in the code that shows it.

Tests should pin down the numbering: first export to 0, the next after the highest, a gap in the middle left unfilled, and result 2 with 9 present while lower digits are free. For the import they should cover the highest file being read, a folder with a higher digit being passed over, and result 2 when no file matches. The name check needs a case with two marks and one with "LONGNAME?.TXT", which has nine characters before the dot, both giving 120. A plain name should be run through both directions to show that its results have not moved.

@@ -1,7 +1,9 @@
 // txtmsg_export.cpp - the texts of a text-message part on the memory card
 // (QV function chgtxtmsg): exported to drive B:, imported from there into a
 // file on drive A: that then replaces the part's texts, or that file deleted
-// again; and the messages of file operations, in the CNC's language.
+// again; and the messages of file operations, in the CNC's language. One "?"
+// in the name on drive B: stands for a number: an export takes the number
+// after the highest one in use, an import the highest one there is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,9 @@
 // Newest edition of export file that an import takes: 1.1.
 constexpr int kEditionMajor = 1;
 constexpr int kEditionMinor = 1;
+// Stands in a name on the card for the file's number, one digit up to 9.
+constexpr char kNumberMark = '?';
+constexpr int kNumberMax = 9;
 
 // The letter of the character set of the screen data's texts; the
 // controller's own set (2) is 'F', its letter in the language table.
@@ -76,6 +81,47 @@
 bool put(TOVI_FILE* fp, const char* text) {
   f_fputs(text, fp);
   return f_ferror(fp) == 0;
+}
+
+// drive_name_check of a name on the card in which one "?" may stand for the
+// number; out keeps the "?". A second one is refused like any bad character.
+int card_name_check(char* out, const char* name) {
+  // One character more than a name may have: a longer name stays too long.
+  char probe[kDriveNameMax + 2];
+  std::snprintf(probe, sizeof probe, "%s", name);
+  char* mark = std::strchr(probe, kNumberMark);
+  if (mark != nullptr) *mark = '0';
+  const int r = drive_name_check(out, probe);
+  if (r == kDriveOk && mark != nullptr) out[mark - probe] = kNumberMark;
+  return r;
+}
+
+// The highest number whose name is in use on the mounted card, as in_use
+// tells; it is left in name at mark. -1 when none is (number 0 is left).
+int highest_number(char* name, char* mark, int (*in_use)(char drive, const char* name)) {
+  for (int n = kNumberMax; n >= 0; --n) {
+    *mark = static_cast<char>('0' + n);
+    if (in_use('B', name) != 0) return n;
+  }
+  return -1;
+}
+
+// Settles the name of an export on the mounted card: a "?" becomes the number
+// after the highest one in use. 2 when the name or the last number is taken.
+int number_export_name(char* name) {
+  char* mark = std::strchr(name, kNumberMark);
+  if (mark == nullptr) return drive_file_taken('B', name) != 0 ? kDriveFileExists : kDriveOk;
+  const int next = highest_number(name, mark, drive_file_taken) + 1;
+  if (next > kNumberMax) return kDriveFileExists;
+  *mark = static_cast<char>('0' + next);
+  return kDriveOk;
+}
+
+// Settles the name of an import on the mounted card: a "?" becomes the
+// highest number that a file has (0 when there is none to open).
+void number_import_name(char* name) {
+  char* mark = std::strchr(name, kNumberMark);
+  if (mark != nullptr) highest_number(name, mark, drive_file_found);
 }
 
 // Writes the export file through a temporary file: the heading and the
@@ -99,14 +145,16 @@
   });
 }
 
-int export_texts(const FtParamRow& ft, const char* name) {
+int export_texts(const FtParamRow& ft, char* name) {
   int result = drive_mount('B');
   if (result != kDriveOk) return result;
-  char path[kDriveNameMax + 4];
-  std::snprintf(path, sizeof path, "B:\\%s", name);
   result = drive_card_state();
-  if (result == kDriveOk) result = drive_file_taken('B', name) != 0 ? kDriveFileExists : kDriveOk;
-  if (result == kDriveOk) result = export_rows(ft, path);
+  if (result == kDriveOk) result = number_export_name(name);
+  if (result == kDriveOk) {
+    char path[kDriveNameMax + 4];
+    std::snprintf(path, sizeof path, "B:\\%s", name);
+    result = export_rows(ft, path);
+  }
   drive_unmount('B');
   return result;
 }
@@ -162,7 +210,10 @@
   int result = drive_mount('B');
   if (result != kDriveOk) return result;
   char path[kDriveNameMax + 4];
-  std::snprintf(path, sizeof path, "B:\\%s", name);
+  char chosen[kDriveNameMax + 1];
+  std::snprintf(chosen, sizeof chosen, "%s", name);
+  number_import_name(chosen);
+  std::snprintf(path, sizeof path, "B:\\%s", chosen);
   TOVI_FILE* in = f_fopen(path, "r");
   char line[kImportLine + 1];
   if (in == nullptr || !import_heading(in, line, sizeof line)) {
@@ -208,7 +259,7 @@
   if (row == nullptr) return kBadId;
   char checked[kDriveNameMax + 1] = {};
   if (mode == kModeExport || mode == kModeImport) {
-    const int r = drive_name_check(checked, name);
+    const int r = card_name_check(checked, name);
     if (r != kDriveOk) return r;
   }
   switch (mode) {
